The tests ask the two past-draw lookups only about a handful of chosen draws and numbers. A lookup that goes wrong for any other draw or number therefore goes unnoticed. Extend the tests so that the lookup by draw is checked for each of the 1000 draws. Check the lookup by number across the whole span of results in the table and just beyond both ends, and check that the two lookups agree with each other. Also cover negative, very large and 16-bit-wrapping numbers, which must find nothing. A failure should say which draw or number was being looked up.

The tests check two lookups. `resultOfDraw` takes a draw number from 1 to 1000 and returns the result of that draw. `drawsWithResult` goes the other way: it takes a number and returns a `DrawMatches`, which holds a count and the first three matching draws in draw order. Both are tested with data rows today, and each row names one draw or one number together with a hand-written answer.

Those rows are well chosen, but they are samples. For the lookup by number they cover 42, which has five draws, a number that was never drawn, 0 and 7287. A mistake that only affects some other number passes without a failure. One example is a number whose matches lie in a part of the table that the chosen rows never reach. The lookup by draw has the same weakness, because its rows favour the ends of the table and the odd values.

Adding a few more sampled rows would only move the blind spot. The table is small enough to walk completely, so I want loops over every draw and over every number in the table's span. The expected answers can come from `drawsOf`, which scans the array directly without using either lookup. The hand-written rows stay, because they pin published values that a loop comparing two scans cannot know.

The range for the number loop needs a justification. The `counts` map in `figuresOverWholeTable` is ordered by key, so its first and last keys are the smallest and largest results. I pin them there as 0 and 7287. The loop then takes its bounds from `occurrences()` and runs from one below the smallest key to one above the largest, so from -1 to 7288. It therefore also asks for numbers that nobody drew, including the gap between the three-digit results and 7287.

Within that loop I also add up the counts that the lookup returns. Each draw has exactly one result and every result lies inside the range, so the counts must total `past_data_size`, which is 1000. This check does not depend on `drawsOf`, so a mistake made in the same way by the helper and the lookup still shows up if it drops or doubles a draw. The loop makes about 7290 lookups, each over 1000 entries, and the reference scans the array as often. That is a modest amount of work for a test.

A loop raises a problem that data rows do not have. QtTest prints the name of a failing row, but a plain `QCOMPARE` inside a loop prints only the two values. A failure saying that 2 differs from 3 is useless when thousands of numbers were tried. I therefore want the whole answer as one piece of text that begins with the number. `lookupText` produces that, and `expectedMatches` builds the reference `DrawMatches` from a list of draws.

With both helpers in place, `drawsOfNumber` should use them as well. At present it compares the count first and then each of the three places in a loop, so the first mismatch hides the rest. Take number 42 and suppose the lookup stops counting after three matches. The present lines report a count of 3 against 5 and say nothing about the places. The new comparison puts "number 42: count 3, first 50 262 407" beside "number 42: count 5, first 50 262 407", which shows at once that only the count is wrong.

The rewritten comparison must not be weaker than the old one. The text contains the count and all three entries of `first`, and two integers print alike only when they are equal. The rule that unused places hold 0 also carries over, because `expectedMatches` starts from a default `DrawMatches`, whose fields are 0, and fills only as many places as there are draws. For number 4, with its single draw 252, the expected text is "number 4: count 1, first 252 0 0".

The lookup takes an `int`, while most results have at most three digits, so arguments well outside the range deserve their own rows. I add -1, 1000 and the smallest and largest `int`, all with an empty list of draws. The rest of the test already compares `drawsOf(number)` with the list in the row, so an expectation that contradicted the table would fail there before the lookup is involved.

Two further rows guard against narrowing. 65536 has the same low 16 bits as 0, and 72823 has the same low 16 bits as 7287. A lookup that squeezed its argument into 16 bits would answer 72823 with draw 197 and a count of 1. The new row expects "number 72823: count 0, first 0 0 0", so that mistake becomes visible. None of the present rows can show it, because they all fit into 16 bits.

For the lookup by draw, one loop calls `::resultOfDraw` for every draw from 1 to 1000 and compares the answer with the array entry at `draw - 1`. Its message names the draw, the answer and the table entry. The qualified name is necessary because the test class has a slot with the same name. I also add three rows with ordinary results: draw 252 gives 4, draw 50 gives 42 and draw 908 gives 42 again. The last is useful because draw 908 is the fifth draw of 42, so `drawsWithResult` counts it but does not list it.

The remaining gap is the agreement between the two lookups. For each draw I take its result from `resultOfDraw`, pass that to `drawsWithResult` and check that the draw can be found in the answer. A small map counts how often each result has appeared so far, which gives the draw's place among its matches. For draw 262 with result 42 the place is 1, so `first[1]` must be 262.

For a draw beyond the first three, the place is 3 or higher and no entry of `first` exists for it. Reading `first[3]` would run past the array, so the test branches on the place. Draws 689 and 908 of number 42 take the other branch, which checks that the last listed draw, 407, comes earlier. In both branches the count must be greater than the place. The exact count is left to the loop over the numbers.

Apart from that, the change needs the `<limits>` and `QString` includes, three slot declarations and a corrected opening comment, which today speaks of the lookups only for single rows. The lookups themselves stay as they are. Every new expectation follows from the table or from the documented meaning of `DrawMatches`, so I expect the present program to satisfy all of them, although that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of 1000 draw results by its type and length, by figures over the whole table
- * and by single rows looked up in both directions. The helpers drawsOf and occurrences scan the
+ * Checks the table of 1000 draw results by its type and length, by figures over the whole table,
+ * by single rows looked up in both directions, and by walking the lookups over every draw and over
+ * every number the table spans. The helpers drawsOf and occurrences scan the
  * array directly, so they give a reference that does not depend on the lookup functions
  * resultOfDraw and drawsWithResult. Draw numbers start at 1 and array indexes at 0, so conversions
  * between them add or subtract one.
@@ -10,10 +11,12 @@
 
 #include <QList>
 #include <QMap>
+#include <QString>
 #include <QTest>
 
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 
 // The bare array name does not decay inside decltype, so the bound is part of the compared type
@@ -43,6 +46,29 @@
     return counts;
 }
 
+// What the lookup must answer for these draws: all of them counted, the first three kept in draw
+// order. Unused places stay 0: number 4 gives 252, 0, 0 with a count of 1.
+DrawMatches expectedMatches(const QList<int> &draws)
+{
+    DrawMatches expected;
+    expected.count = int(draws.size());
+    for (int i = 0; i < 3 && i < expected.count; ++i)
+        expected.first[i] = draws[i];
+    return expected;
+}
+
+// A lookup and its whole answer as text. The number is part of it so that a failure inside a loop
+// says which lookup went wrong.
+QString lookupText(int number, const DrawMatches &matches)
+{
+    return QStringLiteral("number %1: count %2, first %3 %4 %5")
+            .arg(number)
+            .arg(matches.count)
+            .arg(matches.first[0])
+            .arg(matches.first[1])
+            .arg(matches.first[2]);
+}
+
 } // namespace
 
 class TestPastData : public QObject
@@ -55,8 +81,11 @@
     void figuresOverWholeTable();
     void resultOfDraw_data();
     void resultOfDraw();
+    void resultOfEveryDraw();
     void drawsOfNumber_data();
     void drawsOfNumber();
+    void drawsOfEveryNumber();
+    void everyDrawFoundAgain();
 };
 
 void TestPastData::holdsExactlyThousandDraws()
@@ -86,6 +115,9 @@
 {
     const QMap<std::int32_t, int> counts = occurrences();
     QCOMPARE(counts.size(), 628);
+    // The smallest and largest results, which bound the walk in drawsOfEveryNumber.
+    QCOMPARE(counts.firstKey(), 0);
+    QCOMPARE(counts.lastKey(), 7287);
 
     QList<std::int32_t> mostFrequent;
     int highest = 0;
@@ -127,6 +159,9 @@
     QTest::newRow("four digits") << 197 << 7287;
     QTest::newRow("zero, first") << 346 << 0;
     QTest::newRow("zero, second") << 976 << 0;
+    QTest::newRow("one digit") << 252 << 4;
+    QTest::newRow("two digits") << 50 << 42;
+    QTest::newRow("fifth draw of its number") << 908 << 42;
 }
 
 void TestPastData::resultOfDraw()
@@ -136,6 +171,18 @@
     QCOMPARE(past_data[draw - 1], result);
     // The leading :: is needed because the plain name would find this test slot.
     QCOMPARE(::resultOfDraw(draw), result);
+}
+
+void TestPastData::resultOfEveryDraw()
+{
+    for (int draw = 1; draw <= past_data_size; ++draw) {
+        const int result = ::resultOfDraw(draw);
+        const QString text = QStringLiteral("draw %1 gives %2, the table holds %3")
+                                     .arg(draw)
+                                     .arg(result)
+                                     .arg(past_data[draw - 1]);
+        QVERIFY2(result == past_data[draw - 1], qPrintable(text));
+    }
 }
 
 void TestPastData::drawsOfNumber_data()
@@ -151,6 +198,13 @@
     QTest::newRow("never") << 2 << QList<int>{};
     QTest::newRow("zero") << 0 << QList<int>{346, 976};
     QTest::newRow("four digits") << 7287 << QList<int>{197};
+    QTest::newRow("below zero") << -1 << QList<int>{};
+    QTest::newRow("above three digits") << 1000 << QList<int>{};
+    // Narrowed to 16 bits, these two would turn into 0 and 7287, which do have draws.
+    QTest::newRow("wraps to zero") << 65536 << QList<int>{};
+    QTest::newRow("wraps to four digits") << 65536 + 7287 << QList<int>{};
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << QList<int>{};
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << QList<int>{};
 }
 
 void TestPastData::drawsOfNumber()
@@ -159,13 +213,48 @@
     QFETCH(QList<int>, draws);
     QCOMPARE(drawsOf(number), draws);
 
-    // The lookup's own scan: every match counted, the first three kept in draw order.
-    const DrawMatches matches = drawsWithResult(number);
-    QCOMPARE(matches.count, int(draws.size()));
-    // Unused places must hold 0: number 4 gives 252, 0, 0, while 42 gives 50, 262, 407 with a
-    // count of 5.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(matches.first[i], i < draws.size() ? draws[i] : 0);
+    // The lookup's own scan, compared as a whole so that a failure shows the count and all three
+    // places: number 42 gives 50, 262, 407 with a count of 5.
+    QCOMPARE(lookupText(number, drawsWithResult(number)),
+             lookupText(number, expectedMatches(draws)));
+}
+
+void TestPastData::drawsOfEveryNumber()
+{
+    const QMap<std::int32_t, int> counts = occurrences();
+    // One step past each end, so numbers just outside the table are asked for as well.
+    const int from = counts.firstKey() - 1;
+    const int to = counts.lastKey() + 1;
+
+    int total = 0;
+    for (int number = from; number <= to; ++number) {
+        const DrawMatches matches = drawsWithResult(number);
+        QCOMPARE(lookupText(number, matches),
+                 lookupText(number, expectedMatches(drawsOf(number))));
+        total += matches.count;
+    }
+    // Every draw has exactly one result, so the counts add up to the number of draws.
+    QCOMPARE(total, past_data_size);
+}
+
+void TestPastData::everyDrawFoundAgain()
+{
+    // How often each result has come up so far, which is the next draw's place among its matches.
+    QMap<int, int> seen;
+    for (int draw = 1; draw <= past_data_size; ++draw) {
+        const int number = ::resultOfDraw(draw);
+        const int place = seen[number]++;
+        const DrawMatches matches = drawsWithResult(number);
+        const QString text =
+                QStringLiteral("draw %1, ").arg(draw) + lookupText(number, matches);
+
+        QVERIFY2(matches.count > place, qPrintable(text));
+        // From the fourth match on a draw is only counted, and the listed ones all come earlier.
+        if (place < 3)
+            QVERIFY2(matches.first[place] == draw, qPrintable(text));
+        else
+            QVERIFY2(matches.first[2] < draw, qPrintable(text));
+    }
 }
 
 int main(int argc, char **argv)
